Finding the free days of a calendar costs storage and several passes for every day of the range asked about, although exceptions come as spans and the answer is a list of runs. One exception that covers the longest range is still worked through day by day. Days that an exception decides should be handled as whole runs, and no bookkeeping should be set aside for each day of the range. Days that a week decides may still be judged singly. Results must stay as they are: the same precedence, the same runs in the same order, and heavily overlapping spans must remain cheap.

The calendar speaks in spans and `freeDays` answers in runs, but everything between the two works on single days. `TellOnce` allocates one `std::size_t` for each day plus one more, `freeDays` allocates a `std::vector<bool>` of the same range, and a last loop over all days turns the bits back into runs. The information arrives in the right shape, is taken apart and is then put together again.

The cost is easiest to see for the range from 0 to 65'535, which a test of the program already asks for. `_next` then has 65'537 slots, about half a megabyte where `std::size_t` has eight bytes. If one exception without ranges covers that range, `std::iota` fills all the slots, `tell` visits each day to mark it, and the final loop visits each day again. The answer is a single `DaySpan`.

There is also more state than the question needs. The slots say whether a day is told, the bits say whether it is free, and both use offsets from `within.first`, which `tell` and `mark` compute separately. The bits of working days are written as false, which is what they hold already. Only two facts matter: which days are still untold, and which runs turned out free.

So I keep the untold days as runs, in a `std::map` from the first day of each run to its last. At the start it holds one entry, the whole range. Telling a span finds the untold runs that it reaches into, cuts the shared part out of each, puts back what remains on either side, and hands the shared part to the callback as a `DaySpan`. An exception can then record its run in one step.

The rule that the first teller wins follows directly from this. A day that was told is in no untold run, so a later span cannot reach it. Clipping to the range needs no code of its own either, because the map never holds a day outside `within`. The one guard that `tell` still needs is for a span whose end lies before its start.

Finding the first run takes care. `upper_bound(span.first)` gives the first run that begins after the start of the span, so the run before it may still contain that start. I step back only if that run's last day is at or after `span.first`. From there the loop goes on while a run begins at or before `span.last`. A remainder put back in front lies before the span and one put back behind it lies after, so neither is visited again in the same call.

Overlapping spans have to stay cheap, which is what the linked slots achieve today. With the map, a call erases the runs that it meets and leaves at most two remainders, one at either end of the span, so the number of runs grows by at most one per call. The erasures over all calls are therefore bounded by twice the number of calls plus the one run at the start, and each call adds a logarithmic lookup. A thousand exceptions over the same full range cost one cut and 999 lookups in an empty map.

I considered keeping the slots and only passing longer runs to the callback. That would save some calls to `mark`, but the allocation for each day and the filling of it would remain. A plain array with one state for each day would be simpler still, but every overlapping span would walk its full length again, and that is exactly the cost that `TellOnce` exists to avoid.

The map has a price. Where exceptions cut the range into very many short pieces, such as every second day, each untold piece is a map node, and a node is larger than a slot. That is an unusual calendar, and the number of nodes is still bounded by the number of spans told. For a calendar with a modest number of exceptions the map stays small however long the range is.

Weeks are different from exceptions, because their answer depends on the weekday. For a run decided by a `WorkWeek`, by the calendar's own week or by the default one, I still ask `isFree` for each day and join consecutive free days as they come. Deriving the free runs of a week by arithmetic would be possible, but it would replace a clear loop with wrap-around cases between Saturday and Sunday for little gain.

Free runs now appear in the order in which they are told, not in the order of the days, so they have to be sorted by `first` before they are returned. They never overlap, since each day is told once, so the first day alone is enough as the key. After sorting, neighbours are joined by the same rule as today: a run that begins right behind the last one lengthens it. The helper that does this also serves while the runs are being gathered.

Take the range 0 to 13 without own hours and with one exception on days 5 to 6 that has no ranges. Day 0 is a Saturday, so the default week frees days 0, 1, 7 and 8. The present code sets the bits for 0, 1, 5, 6, 7 and 8 and returns the runs 0 to 1 and 5 to 8. The new code gathers 5 to 6 first, then 0 to 1 and 7 to 8 from the untold runs 0 to 4 and 7 to 13. Sorting and joining gives 0 to 1 and 5 to 8 again.

Now add a second exception on days 6 to 8 that has ranges. Day 6 is already told, so today only days 7 and 8 are marked as working, and the result is 0 to 1 and 5 to 6. In the new code the span cuts days 7 to 8 out of the untold run 7 to 13 and leaves 9 to 13. The callback records nothing because the ranges are not empty, but the days are gone from the map, so the week cannot free them later. The result is the same.

Tests should pin down both of these examples, since they cover joining across tellers and a working exception over a weekend. Further cases worth having are an exception that begins before the range and ends after it, one whose last day lies before its first, and a span that bridges several untold runs. The early return for a reversed `within` stays, which also means that the map never starts with a reversed run. The signature of `freeDays` does not change, so the Gantt page keeps passing its scale's days and gets the same spans back.

@@ -1,7 +1,8 @@
 /*
  * Finds the free days of a span under a calendar and returns them as runs of days in a row.
  * Exceptions are told first, then work weeks, then the calendar's own week or a default one, and
- * TellOnce lets the first of them that names a day decide it. projectCalendar picks the calendar:
+ * TellOnce lets the first of them that names a day decide it. The free runs are gathered in the
+ * order of telling, then sorted and joined. projectCalendar picks the calendar:
  * the one without base and resource whose name the project property gives, else the first such.
  */
 #include "WorkingDays.h"
@@ -9,7 +10,8 @@
 #include "CalendarHours.h"
 
 #include <algorithm>
-#include <numeric>
+#include <iterator>
+#include <map>
 
 namespace brackwater::inspect {
 
@@ -29,50 +31,53 @@
     return ranges ? ranges->empty() : weekday == 0 || weekday == 6;
 }
 
-/// Days that are told one after the other; what was told first holds. However much the spans overlap, each day is
-/// touched once.
+/// Adds a run behind the others; one that begins right behind the last lengthens it.
+void addRun(std::vector<DaySpan>& runs, DaySpan run) {
+    if (!runs.empty() && runs.back().last == run.first - 1)
+        runs.back().last = run.last;
+    else
+        runs.push_back(run);
+}
+
+/// Adds those days of a run that are free by the week.
+void addFreeDays(std::vector<DaySpan>& runs, const Week& week, DaySpan run) {
+    for (int day = run.first; day <= run.last; ++day) {
+        if (isFree(week, day))
+            addRun(runs, {day, day});
+    }
+}
+
+/// Days that are told in spans, one after the other; what was told first holds. However much the spans overlap, each
+/// day is told once.
 class TellOnce {
 public:
-    // One slot a day and one more behind the last, each pointing to itself while its day is
-    // untold.
-    explicit TellOnce(DaySpan within)
-        : _within(within), _next(static_cast<std::size_t>(within.last - within.first + 2)) {
-        std::iota(_next.begin(), _next.end(), std::size_t{0});
-    }
+    // The range must not end before it starts; at first it is one untold run.
+    explicit TellOnce(DaySpan within) : _untold{{within.first, within.last}} {}
 
     template <typename Tell>
-    void tell(DaySpan span, const Tell& tellDay) {
-        // Spans outside the range or with their end before their start tell nothing.
-        if (span.last < _within.first || span.first > _within.last || span.first > span.last)
+    void tell(DaySpan span, const Tell& tellRun) {
+        // Spans with their end before their start tell nothing.
+        if (span.first > span.last)
             return;
-        const auto last = static_cast<std::size_t>(std::min(span.last, _within.last) - _within.first);
-        const auto first = static_cast<std::size_t>(std::max(span.first, _within.first) - _within.first);
-        // A told day points to the next, so untold jumps over it and later spans touch only days
-        // still untold.
-        for (std::size_t day = untold(first); day <= last; day = untold(day)) {
-            tellDay(_within.first + static_cast<int>(day));
-            _next[day] = day + 1;
+        // The run that begins at or before the span's start counts only if it reaches that far.
+        auto run = _untold.upper_bound(span.first);
+        if (run != _untold.begin() && std::prev(run)->second >= span.first)
+            --run;
+        while (run != _untold.end() && run->first <= span.last) {
+            const DaySpan untold{run->first, run->second};
+            const DaySpan told{std::max(untold.first, span.first), std::min(untold.last, span.last)};
+            run = _untold.erase(run);
+            // What the span leaves of the run on either side stays untold.
+            if (untold.first < told.first)
+                _untold.emplace_hint(run, untold.first, told.first - 1);
+            if (told.last < untold.last)
+                _untold.emplace_hint(run, told.last + 1, untold.last);
+            tellRun(told);
         }
     }
 
 private:
-    // Follows the links to the first untold day from `day` on, then points every slot on the way
-    // straight there, so overlapping spans stay cheap. The extra slot is never told, so the search
-    // always ends.
-    std::size_t untold(std::size_t day) {
-        std::size_t found = day;
-        while (_next[found] != found)
-            found = _next[found];
-        while (_next[day] != day) {
-            const std::size_t next = _next[day];
-            _next[day] = found;
-            day = next;
-        }
-        return found;
-    }
-
-    DaySpan _within;
-    std::vector<std::size_t> _next;
+    std::map<int, int> _untold; // the last day of each untold run by its first
 };
 
 } // namespace
@@ -98,31 +103,27 @@
     // A span ending before it starts has no days.
     if (within.last < within.first)
         return spans;
-    std::vector<bool> free(static_cast<std::size_t>(within.last - within.first + 1));
-    const auto mark = [&](int day, bool isFreeDay) { free[static_cast<std::size_t>(day - within.first)] = isFreeDay; };
+    std::vector<DaySpan> freeRuns; // in the order of telling
     TellOnce days(within);
     if (calendar != nullptr) {
         forEachSpan(calendar->exceptions, [&](DaySpan span, const CalendarException& exception) {
             // An exception day without ranges is free.
-            days.tell(span, [&](int day) { mark(day, exception.ranges.empty()); });
+            days.tell(span, [&](DaySpan run) {
+                if (exception.ranges.empty())
+                    addRun(freeRuns, run);
+            });
         });
         for (const WorkWeek& week : calendar->workWeeks)
-            days.tell({week.firstDay, week.lastDay}, [&](int day) { mark(day, isFree(week.week, day)); });
+            days.tell({week.firstDay, week.lastDay}, [&](DaySpan run) { addFreeDays(freeRuns, week.week, run); });
     }
     // Without own hours the week has no values, so Saturday and Sunday are free.
     const Week week = calendar != nullptr && calendar->hasOwnHours ? calendar->week : Week();
     // Whatever exceptions and work weeks left untold takes this week.
-    days.tell(within, [&](int day) { mark(day, isFree(week, day)); });
-    for (int day = within.first; day <= within.last; ++day) {
-        if (!free[static_cast<std::size_t>(day - within.first)])
-            continue;
-        // A free day right behind the last run lengthens it, so days 5, 6 and 9 give runs 5 to 6
-        // and 9 to 9.
-        if (!spans.empty() && spans.back().last == day - 1)
-            spans.back().last = day;
-        else
-            spans.push_back({day, day});
-    }
+    days.tell(within, [&](DaySpan run) { addFreeDays(freeRuns, week, run); });
+    // Runs told apart may touch, so 7 to 8 behind 5 to 6 gives one run, 5 to 8.
+    std::ranges::sort(freeRuns, {}, &DaySpan::first);
+    for (const DaySpan& run : freeRuns)
+        addRun(spans, run);
     return spans;
 }
 
